When one of the several-connections end-to-end tests fails, its output is hard to act on. A difference in the output files prints both sets of files with their whole contents, a difference in a long log can fall outside what is printed, and an incomplete .csv file after a kill is reported by name only. The failure text should say which file or log line differs, and how. For a killed run it should also give the moment of the kill and the .part files left over. What the tests check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Both comparison tests contain `EXPECT_EQ(four.log, one.log)` and `EXPECT_EQ(four.files, one.files)`. These are the right conditions, but GoogleTest builds the failure text by printing both operands, and these operands are containers of log lines and of whole files.

For `files`, a `std::multimap` from masked name to content, that means every exported file in full, twice, with its line ends escaped so that each file becomes one enormous line. If a single value differs in one row of one file, the reader gets two dumps and has to go past both to reach the diff that shows that row. The name of the affected file is somewhere in the dump too, but nothing points to it.

For `log` the problem is different. GoogleTest prints the first 32 elements of a container and then an ellipsis. If two logs of 40 lines first differ in line 37, both printed values look the same, and the failure shows that the logs are unequal without showing the difference. How long these logs get depends on the tags, but the text should not depend on that.

The kill test already avoids the dump by using `EXPECT_TRUE` on a comparison, but it goes too far the other way. Its message is the file name followed by "is not complete". That does not tell a file cut off in the middle of a row from an empty one, or from one of the right length with wrong content, and those point to quite different faults in how a finished file gets its name.

I want to keep each condition exactly as it is and change only the text. So the comparisons become `EXPECT_TRUE(four.log == one.log)` and `EXPECT_TRUE(four.files == one.files)`, with a description streamed after them. The same `operator==` of the containers decides the result. The alternative is to compare a computed description with an empty string, but then an error in the describing code could hide a real difference. With the container equality in charge, the worst such an error can do is produce a poor message.

Three small functions build the descriptions. `TextDifference` walks the common beginning of two texts, counts line feeds on the way and remembers where the current line starts. It reports both sizes, the line number and that line from each text. I print the line through `::testing::PrintToString` and keep its line end, because a missing carriage return would otherwise give two lines that look identical. The leading `::` matters, since `quorvel::testing` exists in this program and would be found first from inside `quorvel::e2e`.

A cut-off file shows the gain. Say the whole file is "a,1\r\nb,25\r\n" and the killed run leaves "a,1\r\nb,2". Today the message is the name and "is not complete". With the new text the name is followed by "is not complete: 8 bytes instead of 11; line 2 is "b,2" instead of "b,25\r\n"", so it is plain at once that the writing stopped inside a row.

The boundaries need some care. If the shorter text stops right after a line feed, or is empty, there is no line to show at the remembered position, so the function says "the end of the file" for that side. For an empty file this gives line 1, which is correct. The remembered position never lies beyond either text, because it only moves past characters that both texts have, so `substr` cannot throw there.

`FilesDifference` goes through both multimaps together. Both are sorted by name, so the smaller of the two current names belongs to a file that the other side lacks. It is reported as "unexpected" or "missing" with its size, and files with equal names are passed to `TextDifference` when their contents differ. Several files can share a masked name, since masking removes the time stamp, and a plain lookup by name would compare the wrong ones. Walking in step pairs equal names in the order in which container equality compares them.

`LogDifference` finds the first index where the two logs part and shows that line from each side, or "the end of the log" if one side is shorter. For the 40-line example the text becomes "log line 37 is" with the one message, then "instead of" with the other. I report only the first differing line, because one inserted line shifts all later ones and a full list would be mostly noise. Files are independent of each other, so there every differing file is worth naming.

The kill loop has a second gap, in its trace. `SCOPED_TRACE` gives the number of the kill, and the generator has a fixed seed, which suggests that the number is enough to repeat it. It is not, because the upper bound of `moment` comes from the measured `span` of the reference run and so changes from run to run. I draw the delay before the trace and put it in the text in microseconds. There is still exactly one draw per round, so the sequence of random numbers is the same as before.

The count of .part files has a similar problem: a failure would give a number above `kConnections + 1` and no hint of which files they are. I collect the names in a vector instead of counting, compare its size against the same limit, and print the names on failure. The limit is written as `kConnections + 1u`, so that both sides of the comparison are unsigned and no sign-compare warning appears. The skipping of staging entries and the filter on .csv stay as they are.

The reference run that opens the kill test asserts on the exit status of a temporary, so the rest of its `ProgramResult` is thrown away. I keep the result in a variable and stream its `standard_error`, which probably holds the reason when the program refuses to run. The time measurement still starts before the program and is taken after the assertion, so `span` means what it means now.

No new test case is needed, because the conditions are the tests, and a passing run never evaluates the streamed descriptions. What I do have to check by hand is each message shape: a changed row, a file missing on one side, a log that is a beginning of the other, and a cut-off file. Temporarily altering one of the two records before the comparison is enough to see them. I decide against a separate test of the describing functions, because it would pin down wording that nothing else relies on.

@@ -53,6 +53,70 @@
   std::vector<std::string> log;
   std::multimap<std::string, std::string> files;
 };
+
+// The texts of failure messages: where two results that should be equal
+// first differ. Files are long, so none is ever shown whole.
+
+// How the content of a file differs from the expected one: both sizes, and
+// the first different line of each with its line end escaped.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i];
+       ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const auto shown = [line_start](const std::string& text) -> std::string {
+    if (line_start == text.size()) return "the end of the file";
+    const std::size_t end = text.find('\n', line_start);
+    return ::testing::PrintToString(text.substr(
+        line_start, end == std::string::npos ? std::string::npos : end + 1 - line_start));
+  };
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         "; line " + std::to_string(line) + " is " + shown(actual) + " instead of " +
+         shown(expected);
+}
+
+// The first line in which a log differs from the expected one.
+std::string LogDifference(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& log) -> std::string {
+    if (at >= log.size()) return "the end of the log";
+    return ::testing::PrintToString(log[at]);
+  };
+  return "log line " + std::to_string(at + 1) + " is " + shown(actual) + " instead of " +
+         shown(expected);
+}
+
+// One line for each file that is missing, unexpected or different. Files of
+// the same masked name are paired in their order.
+std::string FilesDifference(const std::multimap<std::string, std::string>& actual,
+                            const std::multimap<std::string, std::string>& expected) {
+  std::string text;
+  auto a = actual.begin();
+  auto e = expected.begin();
+  while (a != actual.end() || e != expected.end()) {
+    if (e == expected.end() || (a != actual.end() && a->first < e->first)) {
+      text += "unexpected: " + a->first + ", " + std::to_string(a->second.size()) + " bytes\n";
+      ++a;
+    } else if (a == actual.end() || e->first < a->first) {
+      text += "missing: " + e->first + ", " + std::to_string(e->second.size()) + " bytes\n";
+      ++e;
+    } else {
+      if (a->second != e->second) {
+        text += "different: " + a->first + ", " + TextDifference(a->second, e->second) + "\n";
+      }
+      ++a;
+      ++e;
+    }
+  }
+  return text;
+}
 
 class ParallelConnectionsTest : public ::testing::Test {
  protected:
@@ -141,8 +205,8 @@
     const RunRecord four = Run(4, c.tags, c.prefix);
     EXPECT_EQ(one.exit_status, c.exit_status);
     EXPECT_EQ(four.exit_status, one.exit_status);
-    EXPECT_EQ(four.log, one.log);
-    EXPECT_EQ(four.files, one.files);
+    EXPECT_TRUE(four.log == one.log) << LogDifference(four.log, one.log);
+    EXPECT_TRUE(four.files == one.files) << FilesDifference(four.files, one.files);
   }
 }
 
@@ -180,8 +244,8 @@
     const RunRecord four = Run(4, c.tags, {}, uri);
     EXPECT_EQ(one.exit_status, c.exit_status);
     EXPECT_EQ(four.exit_status, one.exit_status);
-    EXPECT_EQ(four.log, one.log);
-    EXPECT_EQ(four.files, one.files);
+    EXPECT_TRUE(four.log == one.log) << LogDifference(four.log, one.log);
+    EXPECT_TRUE(four.files == one.files) << FilesDifference(four.files, one.files);
     // The archive's samples were exported.
     EXPECT_GT(one.files.size(), 1u);
   }
@@ -215,10 +279,9 @@
   TempDir reference_dir;
   WriteFile(reference_dir / "s.ini", Settings(kConnections, tags));
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(
-      RunProgram({QUORVEL_BINARY, "s.ini", "201802140000", "201802160000"}, reference_dir.path())
-          .exit_status,
-      0);
+  const ProgramResult reference_run =
+      RunProgram({QUORVEL_BINARY, "s.ini", "201802140000", "201802160000"}, reference_dir.path());
+  ASSERT_EQ(reference_run.exit_status, 0) << reference_run.standard_error;
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
   std::map<std::string, std::string> reference;
@@ -230,24 +293,29 @@
   std::mt19937 random(20261222);
   std::uniform_int_distribution<long> moment(0, span.count() * 11 / 10);
   for (int kill = 0; kill < 20; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    // The moment depends on the measured span, not on the seed alone.
+    const std::chrono::microseconds delay(moment(random));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
+                 " us");
     TempDir run;
     WriteFile(run / "s.ini", Settings(kConnections, tags));
     const pid_t pid = Start(run.path());
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!std::filesystem::exists(run / "out")) continue;
-    int parts = 0;
+    std::vector<std::string> parts;
     for (const std::string& name : ListDirectory(run / "out")) {
       if (name.starts_with(".quorvel-staging-")) continue;
-      if (name.ends_with(".part")) ++parts;
+      if (name.ends_with(".part")) parts.push_back(name);
       if (!name.ends_with(".csv")) continue;
-      EXPECT_TRUE(ReadFile(run / "out/" + name) == reference.at(name.substr(16)))
-          << name << " is not complete";
-    }
-    EXPECT_LE(parts, kConnections + 1);
+      const std::string left = ReadFile(run / "out/" + name);
+      const std::string& whole = reference.at(name.substr(16));
+      EXPECT_TRUE(left == whole) << name << " is not complete: " << TextDifference(left, whole);
+    }
+    EXPECT_LE(parts.size(), kConnections + 1u)
+        << "part files left: " << ::testing::PrintToString(parts);
   }
 }
 
